The WAV code spells out little-endian byte order separately for 16-bit and 32-bit values, both when reading and when writing. State the order once per direction, so that the two widths cannot drift apart. Values read and bytes written must stay the same.

U32 and U16 each assemble a value from individual bytes, and Put32 and Put16 each take one apart. The first two bytes of U32 repeat the expression in U16, and the loop in Put32 does for four bytes what Put16 writes out for two. The byte order is therefore stated four times, in two different styles on the writing side. A reader has to check each version separately to see that they agree.

A little-endian 32-bit value is its low 16-bit half followed by its high half, each of them little-endian. U32 can therefore combine U16(p) and U16(p + 2), and Put32 can call Put16 for the low half and then for the high half. I prefer this to a template over the integer width, because there are only two widths and the template would need its own loop and casts. Copying the bytes with memcpy would bring back a dependence on the host's byte order, which the present comment rules out. The 16-bit functions have to move above the 32-bit ones, since they must be declared before they are called.

The delicate point is the sign bit. U16 returns a uint16_t, which promotes to int, so the high half must be cast to uint32_t before the shift by 16, just as the top byte is today. The comment on widening has to describe the half instead of the byte. For the bytes 44 AC 00 00, the present U32 gives 44100; the new one joins 0xAC44 and 0 and also gives 44100. For FF FF FF FF, both give 0xFFFFFFFF. On the writing side, 236 becomes EC 00 00 00 either way.

The helpers sit in an unnamed namespace, so tests reach them through WriteWav and LoadWav. The audio test already writes a clip and loads it back, but a round trip could hide the same swap of halves in both directions. A useful test would compare the written header with fixed bytes, including a rate above 65535 so that the high half is not zero.

@@ -11,12 +11,14 @@
 namespace {
 
 // Builds the little-endian value byte by byte, so neither alignment nor the host's byte order
-// matters. The top byte is widened first because shifting it as an int would reach the sign bit.
-uint32_t U32(const unsigned char* p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// matters.
 uint16_t U16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// Low half first. The high half is widened before the shift because shifting it as an int could
+// reach the sign bit.
+uint32_t U32(const unsigned char* p) {
+  return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16);
 }
 
 // Meaningful only after Parse succeeds; a rejected file can leave header values behind.
@@ -106,12 +108,14 @@
   return "";
 }
 
-void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// The writing counterparts of U16 and U32: low byte first, and low half first.
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& s, uint32_t v) {
+  Put16(s, static_cast<uint16_t>(v & 0xFFFF));
+  Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
 }  // namespace
